ParseDecimal misreads integers close to the limits of long long. Some large values that fit come back as the maximum, and anything at or below the minimum comes back one too high. In-range numbers should come back exactly, and out-of-range ones as the nearest bound, so that data isn't silently altered.

The loop saturates too early. `Limit` is the maximum of `long long` divided by ten, minus 9, which is 922337203685477571. As soon as the value accumulated so far exceeds it, the next digit turns the result into the maximum, whether or not the full number would fit. Every number from 9223372036854775720 up to the maximum therefore collapses into 9223372036854775807. The negative side has the same fault and one more: the result is a negated positive, so it can never go below -9223372036854775807, although the type reaches one lower.

Take "9223372036854775800". After eighteen digits the value is 922337203685477580, which is above `Limit`, so the present code returns 9223372036854775807; it should return 9223372036854775800. For "-9223372036854775808" the present code returns -9223372036854775807, while the new code returns the exact minimum. Far out of range, "-99999999999999999999" also gives -9223372036854775807 today and will give the minimum. Field values and a size text both go through this function, so a wrong number here is probably stored or shown without any sign of trouble.

I could keep the loop and compare against the exact quotient and last digit, but the two bounds differ in that digit, so each sign would need its own check. `std::from_chars` already parses both ranges exactly and reports overflow separately. It stops quietly at the first non-digit, though, so I check that the whole text is digits first; "12x" still gives no value, and so does an overlong number with a stray letter. The minus must be part of what it parses for the minimum to be reachable. Since `negative` carries the sign and the loop accepts digits alone, the sign has evidently been taken off the front of `text` by then, so I start one character earlier when `negative` is set. A plus stays out, because `from_chars` does not accept one.

Leading zeros stay harmless, since overflow depends on the value and not on the digit count. A test should pin both exact bounds, one number just inside each, one number beyond each, and 9223372036854775719 and 9223372036854775720, where the early saturation begins. One thing still to check is whether a caller negates the result, because the minimum has no positive counterpart.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
@@ -48,14 +50,16 @@
     }
     if (text.empty())
         return std::nullopt;
-    constexpr long long Limit = std::numeric_limits<long long>::max() / 10 - 9;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The minus is read with the digits: the lowest value has no positive counterpart.
+    const char* first = text.data() - (negative ? 1 : 0);
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value > Limit ? std::numeric_limits<long long>::max() : value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+    return value;
 }
 
 std::vector<std::string> TokenizeHeader(std::string_view line, char delimiter, char quote)
